Several value helpers exist to clean their argument in place, yet the tests check that argument for only a few inputs. AnsiByteLength and FormatValidDate also accept a const argument, and their tables run most inputs through just one of the two forms, so a fault in the other could pass unseen. A failing FormatValidDate case also names the rewritten input instead of the one in the table. Please have the tests check the cleaned argument along with the result, cover both forms, and make failures point at the right case. The helpers themselves stay as they are.

The helpers under test have two effects: they answer a value, and several of them replace their argument with a cleaned form. Forms and fields depend on the second effect as much as on the first, because the code after the call goes on with the cleaned variable. The comment at the top of the tests says that such tests keep the argument in a variable and check it as well as the result. The tables follow that rule only in part.

AnsiByteLength shows it best. Its header declares one overload for Variant& and one for const Variant&. The present checks for "abc", "成本", "A成本1" and the full-width brackets pass a temporary, and a temporary can only bind to the const overload. The Variant& overload, the one that trims in place, sees just a Null and "  标准 ". If it miscounted "A成本1", no check there would notice.

FormatValidDate has the opposite gap. Its loop iterates with a non-const auto& and passes c.in, so each row goes to the Variant& overload and the const overload gets no row. The written-back text is checked only once, for "2026.12.1" after the loop.

That loop has a second problem in its failure message. The call rewrites c.in inside the table, and the message then prints c.in. For "2008.3.5" the row holds "2008-3-5" by the time the message is built, so a failure would name an input that is not in the table. For the Null row it is worse: ToString on a Null raises error 94, so a failure there would end in an exception instead of a readable message.

I make these tables const and give each row the expected argument text beside the expected result. The loop copies the input into a local Variant, calls the in-place form on the copy, checks result and text, and then passes the untouched const input to the other overload. Messages carry the row's index, which works for any kind of Variant and matches what the NormalizeValue loop already does.

With "2008.3.5", the present loop checks only that the result is "2008-03-05". The new loop checks that result, checks that the copy holds "2008-3-5", and checks that the const overload also answers "2008-03-05". With "成本", the present line checks 4 through the const overload. The new row checks 4 through both overloads and also that the argument still reads "成本".

I consider a shared checker that takes the helper as a callable, but overloaded functions need a cast or a lambda at each use, and the result types differ between long and std::string. The loops are short, so I keep them written out in each test, in the style of the existing ones.

Some rows have no argument text that I can justify. For a Null there is no text to compare, and for date serials the header promises only that points become dashes, not which text a date leaves behind. Those rows carry a null pointer, and the loop then checks the result alone through both overloads. Guessing a text there would pin behaviour that nobody has promised.

NormalizeValue already has a column for the argument, so there I only add the const overload to the loop and four rows at the end. Blank text with nullIfEmpty must answer Null while the argument becomes empty text, and empty text with nullIfEmpty and quote must answer the text "null". A Null with numeric must answer 0, and " x " with nullIfEmpty and quote must answer "'x'". These follow from the header's description of the defaults. The dictionary case gets a const twin as well, which must also give empty text and must still hold its object afterwards.

DigitAt has no const overload, so its table gains only the column. For -21 the text must be "21" afterwards, and "abc" must stay "abc" because it has no absolute value. I add digit 2 of -21, which is 2, and the places of 12.5 around its point: counted from the right, place 1 is 5, place 3 is 2 and place 4 is 1. Place 2 is the point and keeps its own check for error 13, followed now by a check that the variable is still 12.5. I keep the repeated row for digit 2 of 10, since no present check should disappear.

NextToken cleans both its text and its separator, and a caller passes the same variables again for the next token. The position is an index into the cleaned text, so that text must stay stable from call to call. A new test walks several texts to the end and checks both arguments after each token. For " x , y " the argument must read "x , y" after the first token and again after the second.

The same walk covers the end of a text. The check there today starts from an empty text, which has no token at all, and confirms that the token variable keeps "keep". The walk adds the case that callers meet in practice: after the last token of "a,,b" the answer is false and the variable still holds "b". The loop stops at 20 tokens, so a position that no longer moves forward would fail the count instead of hanging the run.

DotsToDashes works purely in place, so its test becomes a small table: several points, points at both ends, and texts with nothing to replace. The header also says that a value without text form is left unchanged. The test has this only for Null, so I add a dictionary, which must still be an object after the call.

Nothing outside the tests has to change, and all present inputs with their expected results remain. The separate check for "2026.12.1" moves into the FormatValidDate table as a row with the same two expectations. A const twin after the loop confirms that the read-only form leaves the points in place. The expectations rest on the helpers' documented contracts and on values already checked, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks small value helpers with tables of inputs and expected results: normalising Variants for
  * SQL, picking digits, classing field types, splitting and measuring text, quoting and formatting
  * dates. The tests share no state. Several helpers write a cleaned form back into their argument,
- * so those tests keep the argument in a variable and check it as well as the result.
+ * so those tests keep the argument in a variable and check it as well as the result. Three of
+ * them (NormalizeValue, AnsiByteLength, FormatValidDate) also take a const argument, which they
+ * leave alone; their tables run each case through both overloads.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
       {Variant(" O'Brien "), false, false, true, Variant("'O''Brien'"), Variant("O'Brien")},
       {com::Nothing(), false, true, false, Variant::Null(), Variant::Null()},
       {com::Nothing(), false, false, true, Variant("''"), Variant::Null()},
+      // The result is Null, yet the argument was a text and stays one.
+      {Variant("   "), false, true, false, Variant::Null(), Variant("")},
+      {Variant(""), false, true, true, Variant("null"), Variant("")},
+      {Variant::Null(), true, false, false, Variant(0), Variant::Null()},
+      {Variant(" x "), false, true, true, Variant("'x'"), Variant("x")},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -56,6 +63,13 @@
     if (!c.writtenBack.IsNull()) {
       EXPECT_EQ(v.ToString(), c.writtenBack.ToString()) << "case " << i;
     }
+    // c is const, so this call takes the read-only overload; it must give the same result.
+    Variant readOnly = ca::NormalizeValue(c.in, c.numeric, c.nullIfEmpty, c.quote);
+    EXPECT_EQ(readOnly.Type(), c.expected.Type()) << "read-only, case " << i;
+    if (!c.expected.IsNull()) {
+      EXPECT_TRUE(readOnly == c.expected)
+          << "read-only, case " << i << ": " << readOnly.ToString();
+    }
     ++i;
   }
 }
@@ -64,21 +78,39 @@
 TEST(NormalizeValue, ObjectWithoutTextGivesEmptyText) {
   Variant v(com::ObjectPtr(com::NewDictionary()));
   EXPECT_EQ(ca::NormalizeValue(v).ToString(), "");
+  const Variant fixed = Variant(com::ObjectPtr(com::NewDictionary()));
+  EXPECT_EQ(ca::NormalizeValue(fixed).ToString(), "");
+  EXPECT_TRUE(fixed.IsObject());
 }
 
 // Digits are counted from the right, starting at 1: for 10, digit 1 is 0 and digit 2 is 1. A
 // position past the left end, position 0 and text that is no number all give 0.
 TEST(DigitAt, Table) {
-  struct {
+  const struct {
     Variant value;
     long n;
     int expected;
-  } cases[] = {{Variant(10), 1, 0},  {Variant(10), 2, 1},   {Variant(10), 3, 0},
-               {Variant(-21), 1, 1}, {Variant("abc"), 1, 0}, {Variant(11), 0, 0},
-               {Variant(11), 1, 1},  {Variant(10), 2, 1}};
-  for (auto& c : cases) {
+    // The argument's text after the call: the absolute value, or the old text if it is no number.
+    const char* writtenBack;
+  } cases[] = {
+      {Variant(10), 1, 0, "10"},
+      {Variant(10), 2, 1, "10"},
+      {Variant(10), 3, 0, "10"},
+      {Variant(-21), 1, 1, "21"},
+      {Variant(-21), 2, 2, "21"},
+      {Variant("abc"), 1, 0, "abc"},
+      {Variant(11), 0, 0, "11"},
+      {Variant(11), 1, 1, "11"},
+      {Variant(10), 2, 1, "10"},
+      // The point takes place 2, so the digits before it are at 3 and 4.
+      {Variant(12.5), 1, 5, "12.5"},
+      {Variant(12.5), 3, 2, "12.5"},
+      {Variant(12.5), 4, 1, "12.5"},
+  };
+  for (const auto& c : cases) {
     Variant v = c.value;
     EXPECT_EQ(ca::DigitAt(v, c.n), c.expected) << c.value.ToString() << " digit " << c.n;
+    EXPECT_EQ(v.ToString(), c.writtenBack) << c.value.ToString() << " digit " << c.n;
   }
   Variant negative(-21);
   ca::DigitAt(negative, 1);
@@ -92,6 +124,7 @@
   } catch (const com::Error& e) {
     EXPECT_EQ(e.Number(), 13);
   }
+  EXPECT_EQ(fraction.ToDouble(), 12.5);  // the number survives the failed call
 }
 
 // The groups do not follow the ADO kinds strictly: 4 (single) sits in class 2 with the integers,
@@ -144,6 +177,40 @@
   EXPECT_EQ(tok2.ToString(), "keep");
 }
 
+// A caller passes the same variables again for the next token, and the position counts in the
+// cleaned text. So the text and the separator must read the same after each token of a walk, and
+// the call that ends the walk must leave the last token in place.
+TEST(NextToken, WalkKeepsCleanedArguments) {
+  const struct {
+    const char* text;
+    const char* separator;
+    const char* cleanText;
+    const char* cleanSeparator;
+    size_t tokens;
+    const char* lastToken;
+  } cases[] = {
+      {"a,,b", ",", "a,,b", ",", 2, "b"},
+      {" x , y ", ",", "x , y", ",", 2, "y"},  // only the outer blanks go
+      {"  a,b", "  ,  ", "a,b", ",", 2, "b"},
+      {"  成本;中心 ", " ; ", "成本;中心", ";", 2, "中心"},
+      {"abc", ",", "abc", ",", 1, "abc"},
+  };
+  for (const auto& c : cases) {
+    Variant text(c.text), token;
+    std::string sep = c.separator;
+    int16_t pos = 1;
+    size_t count = 0;
+    // Bounded, so that a position that stands still fails the count and does not hang the test.
+    while (count < 20 && ca::NextToken(text, token, pos, sep)) {
+      ++count;
+      EXPECT_EQ(text.ToString(), c.cleanText) << "token " << count;
+      EXPECT_EQ(sep, c.cleanSeparator) << c.text << ", token " << count;
+    }
+    EXPECT_EQ(count, c.tokens) << c.text;
+    EXPECT_EQ(token.ToString(), c.lastToken) << c.text;
+  }
+}
+
 // The count is the text's length minus the position where the last match starts, so with a longer
 // separator its own further characters are counted: "##0.00" has its last "0." at 3, and 6 - 3 =
 // 3.
@@ -160,21 +227,55 @@
 // ASCII characters count one byte and Chinese ones two, so "A成本1" gives 1 + 4 + 1 = 6. The
 // argument is trimmed before it is measured.
 TEST(AnsiByteLength, CountsGbkBytes) {
-  Variant null = Variant::Null();
-  EXPECT_EQ(ca::AnsiByteLength(null), 0);
-  EXPECT_EQ(ca::AnsiByteLength(Variant("abc")), 3);
-  EXPECT_EQ(ca::AnsiByteLength(Variant("成本")), 4);
-  EXPECT_EQ(ca::AnsiByteLength(Variant("A成本1")), 6);
-  EXPECT_EQ(ca::AnsiByteLength(Variant("（）")), 4);  // full-width punctuation is double-byte too
-  Variant padded("  标准 ");
-  EXPECT_EQ(ca::AnsiByteLength(padded), 4);
-  EXPECT_EQ(padded.ToString(), "标准");
+  const struct {
+    Variant in;
+    long expected;
+    const char* writtenBack;  // a null pointer for Null, which has no text to compare
+  } cases[] = {
+      {Variant::Null(), 0, nullptr},
+      {Variant(""), 0, ""},
+      {Variant("   "), 0, ""},
+      {Variant("abc"), 3, "abc"},
+      {Variant(" a b "), 3, "a b"},  // the inner blank counts
+      {Variant("成本"), 4, "成本"},
+      {Variant("A成本1"), 6, "A成本1"},
+      {Variant("（）"), 4, "（）"},  // full-width punctuation is double-byte too
+      {Variant("  标准 "), 4, "标准"},
+      {Variant(12.5), 4, "12.5"},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    Variant v = c.in;
+    EXPECT_EQ(ca::AnsiByteLength(v), c.expected) << "case " << i;
+    if (c.writtenBack) {
+      EXPECT_EQ(v.ToString(), c.writtenBack) << "case " << i;
+    }
+    EXPECT_EQ(ca::AnsiByteLength(c.in), c.expected) << "read-only, case " << i;
+    ++i;
+  }
+  const Variant fixed("  标准 ");
+  EXPECT_EQ(ca::AnsiByteLength(fixed), 4);
+  EXPECT_EQ(fixed.ToString(), "  标准 ");  // measured trimmed, but kept as it was
 }
 
 TEST(DotsToDashes, ReplacesAndLeavesNull) {
-  Variant v("2008.3.5");
-  ca::DotsToDashes(v);
-  EXPECT_EQ(v.ToString(), "2008-3-5");
+  const std::pair<const char*, const char*> cases[] = {
+      {"2008.3.5", "2008-3-5"},
+      {"1.2.345", "1-2-345"},
+      {".5.", "-5-"},
+      {"2008-3-5", "2008-3-5"},
+      {"abc", "abc"},
+      {"", ""},
+  };
+  for (const auto& [in, expected] : cases) {
+    Variant v(in);
+    ca::DotsToDashes(v);
+    EXPECT_EQ(v.ToString(), expected) << in;
+  }
+  // A dictionary has no text form and stays the object it is.
+  Variant object = Variant(com::ObjectPtr(com::NewDictionary()));
+  ca::DotsToDashes(object);
+  EXPECT_TRUE(object.IsObject());
   Variant n = Variant::Null();
   ca::DotsToDashes(n);
   EXPECT_TRUE(n.IsNull());
@@ -206,27 +307,41 @@
 // Dates from 1753-01-01 to 9999-12-31 are accepted and anything else gives empty text. A date
 // counts days, so in 39512.75 the fraction is the time of day and is dropped.
 TEST(FormatValidDate, Table) {
-  struct {
+  const struct {
     Variant in;
     const char* expected;
+    // The argument's text after the call: dashes for points, but not the padded form of the
+    // result. A null pointer leaves it unchecked, for Null and for date values.
+    const char* writtenBack;
   } cases[] = {
-      {Variant("2008.3.5"), "2008-03-05"},
-      {Variant("2008-3-5"), "2008-03-05"},
-      {Variant("1753-01-01"), "1753-01-01"},
-      {Variant("9999-12-31"), "9999-12-31"},
-      {Variant("1752-12-31"), ""},
-      {Variant::FromDate(-60000), ""},  // 1735
-      {Variant::FromDate(39512), "2008-03-05"},
-      {Variant::FromDate(39512.75), "2008-03-05"},
-      {Variant::Null(), ""},
-      {Variant("abc"), ""},
-      {Variant(""), ""},
-      {Variant(39512), ""},  // a number is no date
-  };
-  for (auto& c : cases) EXPECT_EQ(ca::FormatValidDate(c.in), c.expected) << c.in.ToString();
-  Variant dotted("2026.12.1");
-  EXPECT_EQ(ca::FormatValidDate(dotted), "2026-12-01");
-  EXPECT_EQ(dotted.ToString(), "2026-12-1");  // the argument keeps the dashes
+      {Variant("2008.3.5"), "2008-03-05", "2008-3-5"},
+      {Variant("2026.12.1"), "2026-12-01", "2026-12-1"},
+      {Variant("2008-3-5"), "2008-03-05", "2008-3-5"},
+      {Variant("1753-01-01"), "1753-01-01", "1753-01-01"},
+      {Variant("9999-12-31"), "9999-12-31", "9999-12-31"},
+      {Variant("1752-12-31"), "", "1752-12-31"},
+      {Variant::FromDate(-60000), "", nullptr},  // 1735
+      {Variant::FromDate(39512), "2008-03-05", nullptr},
+      {Variant::FromDate(39512.75), "2008-03-05", nullptr},
+      {Variant::Null(), "", nullptr},
+      {Variant("abc"), "", "abc"},
+      {Variant(""), "", ""},
+      {Variant(39512), "", "39512"},  // a number is no date
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    // The messages give the index: a Null among the inputs has no text to print.
+    Variant v = c.in;
+    EXPECT_EQ(ca::FormatValidDate(v), c.expected) << "case " << i;
+    if (c.writtenBack) {
+      EXPECT_EQ(v.ToString(), c.writtenBack) << "case " << i;
+    }
+    EXPECT_EQ(ca::FormatValidDate(c.in), c.expected) << "read-only, case " << i;
+    ++i;
+  }
+  const Variant fixed("2026.12.1");
+  EXPECT_EQ(ca::FormatValidDate(fixed), "2026-12-01");
+  EXPECT_EQ(fixed.ToString(), "2026.12.1");  // the read-only overload leaves the points
 }
 
 }  // namespace
